The LaTeX dialog model tests drive the selection lists but barely check what those lists show when they open. The starting checks are claimed in comments and inferred from captions, so a list that opens with the wrong rows can pass unnoticed. Leaving a list with its own Cancel is not tested either. The tests should be able to note a list as it opened: its mode, its row checks and its count. The plot, Parametric and Integral cases should use this, and a new case should show that a cancelled Parametric or plot list keeps the choice made before it.

The clicks that open a selection list take a callback that plays the user. In the plot and Integral cases, that callback copies `selection.WindowID` into a local `mode`, toggles some rows and calls `Ok`. After `Click` returns, the test compares the mode and the group's caption. The checks the list had when it opened are never compared; they appear only in comments, such as the one saying that no plot is held at first.

A caption is a weak witness for that, because it gives a count and not the rows. In the plot case there are four plots, and the callback toggles rows 1 and 3. The list should open with all four rows unchecked, which gives rows 1 and 3 checked and the caption "[2] Plots". Suppose it wrongly opened with rows 0 and 1 checked. Toggling 1 and 3 would then leave rows 0 and 3 checked, and the caption would still read "[2] Plots".

The test of the dialog's Cancel has a sharper form of the same gap. Its Parametric half is sound: the second list starts with both tables checked, toggling row 0 leaves one, and the caption "[1] Parametric Table" confirms it. The plot half has no such check. The first plot list is answered with `None` and the second toggles row 0, and then the next thing done to the plots is `model.Cancel()`, which overwrites whatever the lists produced.

The plots in that test are held as false, true. If the second plot list wrongly started from the last report's choice, toggling row 0 would give true, true instead of true, false. Under the present lines this goes unnoticed, because nothing reads the plots before Cancel restores them. With the opening checks compared against false, false, the same mistake fails at once and names the list that is wrong.

The Integral case states in a comment that switching the group off asks nothing, and it passes an empty callback. That is a real check only if the model calls the callback without testing it first, since calling an empty `std::function` throws. A model that skipped an empty callback would hide an unwanted list. I prefer to pass a working callback there and to state that no list was opened, so the claim does not depend on how the model treats an empty one.

Because several cases need the same information, I want one small facility in the fixture instead of more captured locals. `Answer` takes the user's part and returns a `PrintSelectionDialog` that first notes the list and then hands it on. The notes go into `lists`, in the order in which the lists open. The number of entries therefore also says how often the model asked, which a single `mode` variable cannot show.

The note has to be taken before the user's part runs. `Toggle` changes the checks, `Ok` writes them back, and the selection is gone once `Click` returns. Copying `WindowID`, `Checked` and `HoldNSelected` at the start of the callback gives values that outlive the list. `HoldNSelected` is documented as the number of items chosen when the list opened, which is exactly the figure that the Integral case needs.

I considered putting the comparisons inside each callback. A failed expectation there would be reported, but a callback that never ran would report nothing, so every case would still need a counter. Recording first and comparing after the click keeps the checks in the test body, where `ASSERT_EQ` on the number of lists can also stop the test before an entry is read that does not exist.

For the Integral runs I compare the number of rows and the number chosen, and leave out which row is checked. The window has three runs with one tab each, so three rows are expected, and the caption "[1] Integral Table" means that one is chosen. Which row belongs to which flag is an indexing rule that this test does not set out to fix. The later list that is answered with `None` should open with two chosen, because the choice behind "[2] Integral Tables" outlives the switching off.

In the test of the dialog's Cancel only the second list of each group goes through `Answer`. Those two are the lists that must start from the choice just made rather than from the last report, so `lists` holds two entries: the Parametric tables with true, true and the plots with false, false. The first lists keep their plain callbacks, since they merely set the scene.

Leaving a list with its own Cancel deserves its own case, because the print selection promises that the flags then stay as they were when the list opened. It is also different from the dialog's Cancel, which goes back to the last report. To tell the two apart, the case first makes a choice that differs from the last report: both tables are chosen where only the first was held, and plots A and C are chosen where none was held.

Each of the two groups then gets the same callback twice, which toggles rows 0 and 1 and cancels. On the tables, true, true becomes false, false inside the list; on the plots, true, false, true becomes false, true, true. None of that may reach the flags. The second opening is the useful one, because it shows that the next list starts from the kept choice and not from the abandoned checks. The four recorded openings should thus be true, true twice and then true, false, true twice.

After that I compare the flags themselves and the captions "[2] Parametric Tables" and "[2] Plots". The caption matters as well as the flags, since the user sees only the caption while the dialog is open. I finish with `model.Cancel()`, which must still bring back the held choice: the first table alone and no plot. That rules out the cancelled lists having disturbed what the dialog's own Cancel restores.

Nothing in the program has to change for this, and the existing expectations stay, with the mode comparisons now reading from `lists`. The fixture moves a callback into a lambda and stores vectors, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. I leave the Solution tabs out of the new case, because I still have to check whether a click on that group asks straight away or switches it off first, as the Integral group does.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/equations_text.h"
 #include "core/error_state.h"
@@ -70,6 +72,25 @@
     }
   }
   const std::string& Caption(LatexGroup group) const { return model.Groups[group].Caption; }
+
+  // What a selection list showed as it opened: its mode, the check of each row, and how many items
+  // were chosen.
+  struct ListShown {
+    int mode;
+    std::vector<bool> checks;
+    int chosen;
+  };
+  // The lists opened through Answer, in order.
+  std::vector<ListShown> lists;
+
+  // A selection dialog that notes the list before anything is toggled, then lets user answer it.
+  // The notes are copies, because the selection is gone once Click returns.
+  PrintSelectionDialog Answer(PrintSelectionDialog user) {
+    return [this, user = std::move(user)](PrintSelection& selection) {
+      lists.push_back({selection.WindowID, selection.Checked, selection.HoldNSelected});
+      user(selection);
+    };
+  }
 };
 
 // What one group should look like right after Open: the whole caption with its mark or count, and
@@ -217,15 +238,15 @@
   // The solution opens checked, so this click turns it off. The plot selection that follows must
   // leave it off.
   model.Click(LatexSolutionGroup, {});
-  int mode = 0;
   // The callback plays the user in the selection list. No plot is held at first, so toggling rows
-  // 1 and 3 chooses two, and Ok accepts them. The mode is copied out because the selection is gone
-  // once Click returns.
-  model.Click(LatexPlotsGroup, [&mode](PrintSelection& selection) {
-    mode = selection.WindowID;
+  // 1 and 3 chooses two, and Ok accepts them.
+  model.Click(LatexPlotsGroup, Answer([](PrintSelection& selection) {
     selection.Toggle(1), selection.Toggle(3), selection.Ok();
-  });
-  EXPECT_EQ(mode, SelectPlots);
+  }));
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].mode, SelectPlots);
+  // The caption below gives only a count, so the rows the list started from are checked here.
+  EXPECT_EQ(lists[0].checks, std::vector<bool>(4, false));
   EXPECT_EQ(Caption(LatexPlotsGroup), "[2] Plots");
   EXPECT_EQ(Caption(LatexSolutionGroup), "[ ] Solution");
   EXPECT_EQ(model.Options.Title, "Typed title");
@@ -295,25 +316,31 @@
   model.Open("/m/pump.ZOL");
   EXPECT_EQ(Caption(LatexIntegralGroup), "[1] Integral Table");
   EXPECT_TRUE(model.Options.doIntegralTable);
-  // Switching off asks nothing, so an empty callback will do. Only the click that switches the
-  // group on opens the selection.
-  model.Click(LatexIntegralGroup, {});
+  // Switching off asks nothing, so the callback is there only to note a list that should not open.
+  // Only the click that switches the group on opens the selection.
+  model.Click(LatexIntegralGroup, Answer([](PrintSelection& selection) { selection.Ok(); }));
+  EXPECT_TRUE(lists.empty());
   EXPECT_EQ(Caption(LatexIntegralGroup), "[ ] Integral Table");
-  int mode = 0;
-  model.Click(LatexIntegralGroup, [&mode](PrintSelection& selection) {
-    mode = selection.WindowID;
+  model.Click(LatexIntegralGroup, Answer([](PrintSelection& selection) {
     // The flag set before Open outlived the switching off: adding row 0 to it gives 2. Had the
     // earlier choice been dropped, the caption would show 1.
     selection.Toggle(0), selection.Ok();
-  });
-  EXPECT_EQ(mode, SelectIntegralTables);
+  }));
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].mode, SelectIntegralTables);
+  // A row for each of the three runs, with the one earlier choice among them.
+  EXPECT_EQ(lists[0].checks.size(), 3u);
+  EXPECT_EQ(lists[0].chosen, 1);
   EXPECT_EQ(Caption(LatexIntegralGroup), "[2] Integral Tables");
   EXPECT_TRUE(model.Options.doIntegralTable);
 
   // Toggled off, then on with none chosen: the group stays off.
   model.Click(LatexIntegralGroup, {});
   // None takes effect without a call to Ok, as All does in the cancel test.
-  model.Click(LatexIntegralGroup, [](PrintSelection& selection) { selection.None(); });
+  model.Click(LatexIntegralGroup, Answer([](PrintSelection& selection) { selection.None(); }));
+  // The two tables chosen before the switching off were still chosen when this list opened.
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[1].chosen, 2);
   EXPECT_EQ(Caption(LatexIntegralGroup), "[ ] Integral Table");
   EXPECT_FALSE(model.Options.doIntegralTable);
 }
@@ -331,9 +358,15 @@
   // The list starts from the present choice, both tables, so toggling row 0 leaves just the
   // second. Starting from the last report's choice, {true, false}, it would leave none and the
   // caption would not read [1].
-  model.Click(LatexParametricGroup, [](PrintSelection& s) { s.Toggle(0), s.Ok(); });
+  model.Click(LatexParametricGroup, Answer([](PrintSelection& s) { s.Toggle(0), s.Ok(); }));
   model.Click(LatexPlotsGroup, [](PrintSelection& s) { s.None(); });
-  model.Click(LatexPlotsGroup, [](PrintSelection& s) { s.Toggle(0), s.Ok(); });
+  model.Click(LatexPlotsGroup, Answer([](PrintSelection& s) { s.Toggle(0), s.Ok(); }));
+  // Only the second list of each group is noted: it opens with what the first one left.
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].mode, SelectParametricTables);
+  EXPECT_EQ(lists[0].checks, (std::vector<bool>{true, true}));
+  EXPECT_EQ(lists[1].mode, SelectPlots);
+  EXPECT_EQ(lists[1].checks, (std::vector<bool>{false, false}));
   EXPECT_EQ(Caption(LatexParametricGroup), "[1] Parametric Table");
   model.Cancel();
   EXPECT_TRUE(TableLists[ParametricKind][0]->PrintSelected);
@@ -341,6 +374,39 @@
   // The clicks left the plots at {true, false}; Cancel brings back what was held before Open.
   EXPECT_EQ(plots.flags, (std::vector<bool>{false, true}));
   EXPECT_TRUE(FindLatexOptionsFile().empty());
+}
+
+// A list left with its own Cancel changes nothing, unlike the dialog's Cancel, which goes back to
+// the last report.
+TEST_F(LatexDialogTest, ACancelledListKeepsTheChoiceMadeBefore) {
+  ParametricTables({true, false});
+  plots.Make({"A", "B", "C"});
+  model.Open("/m/pump.ZOL");
+  // Both choices differ from the last report's, so keeping them cannot be mistaken for going back.
+  model.Click(LatexParametricGroup, [](PrintSelection& s) { s.All(); });
+  model.Click(LatexPlotsGroup, [](PrintSelection& s) { s.Toggle(0), s.Toggle(2), s.Ok(); });
+
+  // Each list is opened twice: the second opening would show checks that the first let through.
+  const PrintSelectionDialog cancelled =
+      Answer([](PrintSelection& s) { s.Toggle(0), s.Toggle(1), s.Cancel(); });
+  for (LatexGroup group : {LatexParametricGroup, LatexPlotsGroup}) {
+    model.Click(group, cancelled);
+    model.Click(group, cancelled);
+  }
+  ASSERT_EQ(lists.size(), 4u);
+  for (int i : {0, 1}) EXPECT_EQ(lists[i].checks, (std::vector<bool>{true, true}));
+  for (int i : {2, 3}) EXPECT_EQ(lists[i].checks, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(TableLists[ParametricKind][0]->PrintSelected);
+  EXPECT_TRUE(TableLists[ParametricKind][1]->PrintSelected);
+  EXPECT_EQ(plots.flags, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Caption(LatexParametricGroup), "[2] Parametric Tables");
+  EXPECT_EQ(Caption(LatexPlotsGroup), "[2] Plots");
+
+  // The last report's choice is still there for the dialog's own Cancel.
+  model.Cancel();
+  EXPECT_TRUE(TableLists[ParametricKind][0]->PrintSelected);
+  EXPECT_FALSE(TableLists[ParametricKind][1]->PrintSelected);
+  EXPECT_EQ(plots.flags, std::vector<bool>(3, false));
 }
 
 // Create with a stand-in pdflatex on PATH.
